The tunnel notification tests leave several promised rules unchecked. They cover no question that ssh asks: that it is told even with notifications switched off, that it is told once, and that it stays silent if the window was showing when it was asked. They also do not check a failure that follows a drop, a second drop after a recovery, notifications switched off during the wait, or which entry opens when two tunnels have failed. Please cover these cases against the real notification server, and tighten the neighbouring checks, so that a regression in them is caught.

The tests hand tunnel states to the runners and read back what the notification server logged. That works well for failures and for drops, but a tunnel can also wait on the user because ssh asks something. `TunnelNotices` promises that such a question is told while the window is hidden, even when the settings turn notifications off. This is the one exception to the setting, so I want it pinned down before anything else.

A question does not arrive as a state alone. `TunnelRunner` has its own callbacks, `onQuestion` and `onQuestionEnded`, and `AppModel` keeps the open questions in `questions()`. I therefore add `ask()` and `endQuestion()` next to the existing helpers and call those callbacks directly, in the way `report()` already calls `onChange`. This relies on the model connecting both callbacks for every runner, which it probably does where it connects `onChange`.

The alternative is a real ssh login with a password prompt, an asker program and the askpass socket. That would exercise far more than the notices, and it would make the window and setting rules slow to test. Hand-fed questions keep the subject to one decision: whether the desktop is told or not.

The first question test switches notifications off, asks, and expects one call with the entry's title, the "Open" action and a body that is not empty. I do not compare the body with a sentence, because I would be guessing its wording. The same test then reports a failure of another tunnel and expects the count to stay at 1. Without that second half, a program that ignored the setting altogether would also pass.

The second question test is about repetition. The notices look at the model again whenever it changes, so an open question could be told once per change. With question 1 open, the test reports another tunnel as connected and switches notifications off, and the server must still have exactly one call. Question 2 for the same tunnel must then carry the first notification's id in `replacesId`, while a question from the other tunnel must carry 0.

The third question test sets `windowShown` to a lambda over a local boolean. Question 1 is asked while that boolean is true, so nothing may be sent. The boolean then turns false and another tunnel reports a change, and still nothing may be sent, since the user had the question on screen. Question 2, asked with the window hidden, must be told. The lambda refers to a local of the test body, which is safe as long as the notices do not run between the end of the body and their destruction in the teardown.

All of these need proof that nothing more arrives. `callsReach()` returns at the first sufficient count, and its comment says that it cannot show that no more will follow. `callsStayAt()` runs the event loop for five times `downMs` and then compares the count for equality. That is long enough for any wait of `downMs` started earlier to run out and for its call to be logged.

Clicks are the next gap. The first test sets `onOpen`, waits until the client is settled, invokes the notification and compares the list of opened entries. It has one entry only, so a program that always opened the first entry would pass. I move that sequence into `openedByClick()`, which still returns a list, so the comparison with exactly one id is as strict as before. The comment about the id that the client has to learn first moves with it.

With that helper, two tunnels can fail together and each notification is clicked in turn, the second tunnel's first. I find the calls by title rather than by position, because the order in which two independent notifications reach the server is not a rule worth fixing. The end-to-end test also clicks the refused entry's notification while another entry exists. The test for a tunnel that comes back clicks the replaced notification as well, since replacing the text must not lose the link to the entry.

A failure after a drop has two cases. If the drop was already told, the failure must take the place of that notification, so I compare `replacesId` with the id from the first call. If the failure comes before the wait runs out, only the failure may be told. A later "Down for a minute, still trying" would be false, because a failed tunnel no longer tries. I have to infer that the wait is cancelled there, but any other behaviour would contradict the sentence itself.

The wait after a recovery needs a time measurement. I give `make()` a wait of five times `downMs`, which is 1000 ms. The first drop lasts about 400 ms, then the tunnel is back, and it drops again at once. A wait left over from the first drop would end roughly 600 ms after the second one, whereas a fresh wait takes about 1000 ms. The test requires at least 800 ms, which leaves room for a coarse timer that fires slightly early. A slow machine only makes the measured time longer, and the recovery itself has about 600 ms to spare before the first wait would end.

Switching notifications off can also happen while the wait is running. The existing test switches a tunnel off during the wait and reports a failure while the setting is off, but it has no tunnel whose wait is running at the moment the setting changes. The new case drops a tunnel, switches notifications off and expects no call at all. I stop there and do not switch them on again, because what should be said about a drop that passed in silence is not settled by anything I know.

One existing check is weaker than it looks. After notifications are switched on again, the test reports `quiet` as failed with "again" and compares only the title. Suppose the program told the earlier, silenced failure at the moment of switching on. The first call would then have the right title and the body "The connection dropped.", and the present check would accept it. With the body compared to "again", that same input fails. The markup test gets a similar addition: its second notification must replace the first, for a server that reads markup and for a plain one.

None of this touches the program, and no present check is loosened. The only new header is `QElapsedTimer`. The cost is running time, since each proof of silence takes a second of event loop. I accept that, because a shorter idle time would let a late notification go unnoticed, and these tests exist to catch exactly that.

@@ -11,6 +11,7 @@
 #include "support/SshServer.h"
 #include "support/Waiting.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <gtest/gtest.h>
 #include <optional>
@@ -107,8 +108,53 @@
         model->runner(id)->onChange(state);
     }
 
+    // Has ssh ask the user something, as the tunnel's runner passes it on. No ssh runs and no
+    // asker waits for the answer. Each question of a test needs an id of its own.
+    void ask(const QUuid& id, quint64 question)
+    {
+        if (!model->runner(id))
+            model->connectTunnel(id);
+        ASSERT_NE(model->runner(id), nullptr);
+        AskpassServer::Question asked;
+        asked.id = question;
+        asked.token = QStringLiteral("notices");
+        asked.prompt = QStringLiteral("Password:");
+        model->runner(id)->onQuestion(asked);
+    }
+
+    // The question was answered, or ssh went on without an answer.
+    void endQuestion(const QUuid& id, quint64 question)
+    {
+        ASSERT_NE(model->runner(id), nullptr);
+        model->runner(id)->onQuestionEnded(question);
+    }
+
+    // Clicks the notification of the call at `index` and answers the entries opened by that; none
+    // when the click did not get through.
+    QList<QUuid> openedByClick(qsizetype index)
+    {
+        QList<QUuid> opened;
+        notices->onOpen = [&](const QUuid& id) { opened.append(id); };
+        // The server logs a call before its reply, with the new id, has reached the client. A
+        // click is reported by that id alone, so the client has to know it first.
+        if (waitFor([&] { return desktop->settled(); }) &&
+            server.invoke(NotificationServer::idOf(server.notifies(), index)))
+            waitFor([&] { return !opened.isEmpty(); });
+        // The list ends with this call, so nothing may refer to it afterwards.
+        notices->onOpen = nullptr;
+        return opened;
+    }
+
+    // Whether the server has logged exactly this many calls once every wait of `downMs` begun
+    // before has had time to run out.
+    bool callsStayAt(qsizetype count)
+    {
+        idle(5 * downMs);
+        return server.notifies().size() == count;
+    }
+
     // Returns as soon as the server has logged at least this many calls. It cannot show that no
-    // more will follow; that takes idle().
+    // more will follow; that takes callsStayAt().
     bool callsReach(qsizetype count, int ms = 10000)
     {
         return waitFor([&] { return server.notifies().size() >= count; }, ms);
@@ -127,9 +173,6 @@
 {
     const Entry e = complete(QStringLiteral("db.example.com"));
     make({e});
-    QList<QUuid> opened;
-    // Set after make(), which creates the notices, and before the report that leads to the click.
-    notices->onOpen = [&](const QUuid& id) { opened.append(id); };
     const Phrase refused =
         Phrase::piece(QStringLiteral("{server} refused the key. Add its public key to the server's "
                                      "authorized_keys, then connect again."),
@@ -143,12 +186,30 @@
     // sent when the notification itself is clicked.
     EXPECT_EQ(call.actions, (QStringList{QStringLiteral("default"), QStringLiteral("Open")}));
 
-    // The server logs a call before its reply, with the new id, has reached the client. A click is
-    // reported by that id alone, so the client has to know it first.
-    ASSERT_TRUE(waitFor([&] { return desktop->settled(); }));
-    ASSERT_TRUE(server.invoke(NotificationServer::idOf(server.notifies(), 0)));
-    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
-    EXPECT_EQ(opened, QList<QUuid>{e.id});
+    EXPECT_EQ(openedByClick(0), QList<QUuid>{e.id});
+}
+
+// Two failures at the same time: neither takes the other's place, and each
+// click leads to the tunnel its notification is about.
+TEST_F(TunnelNoticesTest, tunnelsThatFailTogetherEachOpenTheirOwnEntry)
+{
+    const Entry first = complete(QStringLiteral("a.example"));
+    const Entry second = complete(QStringLiteral("b.example"));
+    make({first, second});
+    report(first.id, TunnelState::failed(kStopped));
+    report(second.id, TunnelState::failed(kStopped));
+    ASSERT_TRUE(callsReach(2)) << server.log().toStdString();
+    const auto calls = server.notifies();
+    // Which of the two reaches the server first is no rule, so they are told apart by title.
+    const qsizetype ofFirst = calls.at(0).title == titleOf(first) ? 0 : 1;
+    const qsizetype ofSecond = 1 - ofFirst;
+    EXPECT_EQ(calls.at(ofFirst).title, titleOf(first));
+    EXPECT_EQ(calls.at(ofSecond).title, titleOf(second));
+    EXPECT_EQ(calls.at(ofFirst).replacesId, 0u);
+    EXPECT_EQ(calls.at(ofSecond).replacesId, 0u);
+
+    EXPECT_EQ(openedByClick(ofSecond), QList<QUuid>{second.id});
+    EXPECT_EQ(openedByClick(ofFirst), QList<QUuid>{first.id});
 }
 
 // An entry with a name is told by its name, as the list shows it; the
@@ -195,6 +256,8 @@
     // A replacesId other than 0 makes the server put the new text in place of the notification
     // with that id; 0 asks for a new one.
     EXPECT_EQ(calls.at(1).replacesId, NotificationServer::idOf(calls, 0));
+    // The replaced notification keeps its id, and a click on it still leads to the entry.
+    EXPECT_EQ(openedByClick(0), QList<QUuid>{e.id});
 
     // In the interface language.
     model->setLanguage(QStringLiteral("German"));
@@ -207,6 +270,71 @@
               QStringLiteral("Seit einer Minute getrennt, wird weiter versucht."));
     EXPECT_EQ(server.notifies().at(2).actions.value(1), QStringLiteral("\u00d6ffnen"));
     EXPECT_EQ(server.notifies().at(2).replacesId, 0u) << "each tunnel has its own";
+}
+
+// Told as down and then failed for good: the failure takes the place of the
+// notification that said the tunnel is still trying.
+TEST_F(TunnelNoticesTest, aFailureReplacesTheWordThatTheTunnelIsDown)
+{
+    const Entry e = complete(QStringLiteral("db.example.com"));
+    make({e});
+    report(e.id, TunnelState::connected());
+    report(e.id, TunnelState::reconnecting(1, QDateTime::currentDateTime(), kStopped));
+    ASSERT_TRUE(callsReach(1)) << server.log().toStdString();
+    ASSERT_TRUE(waitFor([&] { return desktop->settled(); }));
+
+    const Phrase reason = Phrase::said(QStringLiteral("This account is closed."));
+    report(e.id, TunnelState::failed(reason));
+    ASSERT_TRUE(callsReach(2));
+    const auto calls = server.notifies();
+    EXPECT_EQ(calls.at(1).title, titleOf(e));
+    EXPECT_EQ(calls.at(1).body, reason.text());
+    EXPECT_EQ(calls.at(1).replacesId, NotificationServer::idOf(calls, 0));
+}
+
+// Failed before the wait is over: a failed tunnel no longer tries, so the
+// sentence about being down must not follow.
+TEST_F(TunnelNoticesTest, aFailureDuringTheWaitIsTheOnlyWord)
+{
+    const Entry e = complete(QStringLiteral("db.example.com"));
+    make({e});
+    report(e.id, TunnelState::connected());
+    report(e.id, TunnelState::reconnecting(1, QDateTime::currentDateTime(), kStopped));
+    report(e.id, TunnelState::failed(kStopped));
+    ASSERT_TRUE(callsReach(1)) << server.log().toStdString();
+    EXPECT_EQ(server.notifies().first().body, kStopped.text());
+    EXPECT_TRUE(callsStayAt(1));
+}
+
+// Back in between: the second drop gets a whole wait of its own, not what is
+// left of the first one's.
+TEST_F(TunnelNoticesTest, aSecondDropStartsTheWaitAfresh)
+{
+    const Entry e = complete(QStringLiteral("db.example.com"));
+    make({e}, std::nullopt, 5 * downMs);
+    report(e.id, TunnelState::connected());
+    report(e.id, TunnelState::reconnecting(1, QDateTime::currentDateTime(), kStopped));
+    idle(2 * downMs);
+    report(e.id, TunnelState::connected());
+    QElapsedTimer sinceSecondDrop;
+    sinceSecondDrop.start();
+    report(e.id, TunnelState::reconnecting(1, QDateTime::currentDateTime(), kStopped));
+    ASSERT_TRUE(callsReach(1)) << server.log().toStdString();
+    // The first wait would have ended about 3 * downMs after the second drop. The new one takes
+    // 5 * downMs, less the little a coarse timer may be early.
+    EXPECT_GE(sinceSecondDrop.elapsed(), 4 * downMs);
+    EXPECT_TRUE(callsStayAt(1));
+}
+
+// The setting counts when the wait is over, not when the tunnel dropped.
+TEST_F(TunnelNoticesTest, notificationsSwitchedOffDuringTheWaitSilenceIt)
+{
+    const Entry e = complete(QStringLiteral("db.example.com"));
+    AppModel& m = make({e});
+    report(e.id, TunnelState::connected());
+    report(e.id, TunnelState::reconnecting(1, QDateTime::currentDateTime(), kStopped));
+    m.setNotifications(false);
+    EXPECT_TRUE(callsStayAt(0));
 }
 
 // A drop that heals at once, a tunnel switched off while down, one that was
@@ -241,6 +369,83 @@
     report(quiet.id, TunnelState::failed(Phrase::said(QStringLiteral("again"))));
     ASSERT_TRUE(callsReach(1));
     EXPECT_EQ(server.notifies().first().title, titleOf(quiet));
+    // The new reason, not the one from while the setting was off: that one is not made up for.
+    EXPECT_EQ(server.notifies().first().body, QStringLiteral("again"));
+}
+
+// The tunnel waits on the user, so its question is told whatever the setting
+// says. Nothing tells the notices about a window here: it counts as hidden.
+TEST_F(TunnelNoticesTest, aQuestionIsToldEvenWhileNotificationsAreOff)
+{
+    const Entry e = complete(QStringLiteral("db.example.com"));
+    const Entry other = complete(QStringLiteral("git.example.net"));
+    AppModel& m = make({e, other});
+    m.setNotifications(false);
+    ask(e.id, 1);
+    ASSERT_TRUE(callsReach(1)) << server.log().toStdString();
+    const NotificationServer::Notify call = server.notifies().first();
+    EXPECT_EQ(call.title, titleOf(e));
+    EXPECT_FALSE(call.body.isEmpty());
+    EXPECT_EQ(call.actions, (QStringList{QStringLiteral("default"), QStringLiteral("Open")}));
+    EXPECT_EQ(openedByClick(0), QList<QUuid>{e.id});
+
+    // Only the question is exempt from the setting.
+    report(other.id, TunnelState::failed(kStopped));
+    EXPECT_TRUE(callsStayAt(1));
+}
+
+// The notices look at the open questions at every change of the model; one
+// that was told is not told again.
+TEST_F(TunnelNoticesTest, aQuestionIsToldOnceAndTheNextTakesItsPlace)
+{
+    const Entry e = complete(QStringLiteral("db.example.com"));
+    const Entry other = complete(QStringLiteral("git.example.net"));
+    AppModel& m = make({e, other});
+    ask(e.id, 1);
+    ASSERT_TRUE(callsReach(1)) << server.log().toStdString();
+    // Two changes that have nothing to do with the question, which stays open.
+    report(other.id, TunnelState::connected());
+    m.setNotifications(false);
+    EXPECT_TRUE(callsStayAt(1));
+    ASSERT_EQ(m.questions().size(), 1);
+    ASSERT_TRUE(waitFor([&] { return desktop->settled(); }));
+
+    endQuestion(e.id, 1);
+    ask(e.id, 2);
+    ASSERT_TRUE(callsReach(2));
+    auto calls = server.notifies();
+    EXPECT_EQ(calls.at(1).title, titleOf(e));
+    EXPECT_EQ(calls.at(1).replacesId, NotificationServer::idOf(calls, 0));
+
+    // Another tunnel's question leaves this one's notification alone.
+    ask(other.id, 3);
+    ASSERT_TRUE(callsReach(3));
+    calls = server.notifies();
+    EXPECT_EQ(calls.at(2).title, titleOf(other));
+    EXPECT_EQ(calls.at(2).replacesId, 0u);
+}
+
+// With the window on screen the user sees the question there. Hiding the
+// window afterwards does not bring it up again; the next question is told.
+TEST_F(TunnelNoticesTest, aQuestionAskedWhileTheWindowShowsIsNotToldLater)
+{
+    const Entry e = complete(QStringLiteral("db.example.com"));
+    const Entry other = complete(QStringLiteral("git.example.net"));
+    make({e, other});
+    bool shown = true;
+    notices->windowShown = [&] { return shown; };
+    ask(e.id, 1);
+    EXPECT_TRUE(callsStayAt(0));
+
+    shown = false;
+    // A change of the model makes the notices look again while the question is still open.
+    report(other.id, TunnelState::connected());
+    EXPECT_TRUE(callsStayAt(0));
+
+    endQuestion(e.id, 1);
+    ask(e.id, 2);
+    ASSERT_TRUE(callsReach(1)) << server.log().toStdString();
+    EXPECT_EQ(server.notifies().first().title, titleOf(e));
 }
 
 struct ServerCase {
@@ -292,6 +497,7 @@
     report(e.id, TunnelState::connected());
     report(e.id, TunnelState::reconnecting(1, QDateTime::currentDateTime(), Phrase::said(said)));
     ASSERT_TRUE(callsReach(2));
+    EXPECT_EQ(server.notifies().at(1).replacesId, NotificationServer::idOf(server.notifies(), 0));
     EXPECT_EQ(server.notifies().at(1).body, QStringLiteral("Down for a minute, still trying: %1")
                                                 .arg(QString::fromUtf8(GetParam().body)));
 }
@@ -348,6 +554,7 @@
     EXPECT_EQ(server.notifies().at(0).title, titleOf(locked));
     EXPECT_TRUE(server.notifies().at(0).body.contains(QStringLiteral("refused the key")))
         << server.notifies().at(0).body.toStdString();
+    EXPECT_EQ(openedByClick(0), QList<QUuid>{locked.id});
 
     m.connectTunnel(up.id);
     // The server may stop only once the tunnel is up, as a tunnel that never connected is not told
